Some of crane's table checks accept rows that they are there to reject. If the two cameras' standard event names are exchanged, the per-camera comparison still passes, because it looks for the other camera only in the design names. Exchanged rising and falling trigger-input events, and exchanged camera 0 and camera 1 signal-source values, are not compared with what they should be either. A default with a fraction passes as the enumeration value below it. These slips would send a user the wrong signal, so the tests should fail on them. The tables themselves stay as they are.

The event test compares the two cameras' alias blocks row by row. For a row that belongs to one camera, it asserts that the design names differ, that the standard names differ, that camera 0's design name does not contain "Cam1" and that camera 1's design name does not contain "Cam0". The comment says this catches a row copied from one block into the other without being renamed. That is true only for the design name column, and only where the design name spells the camera that way.

The standard names spell the camera differently. The transfer rows use names such as FG_END_OF_LINE_CAM_PORT_1, and the overflow row uses FG_OVERFLOW_CAM0. The two searches never read that column. Even if they did, "Cam0" would match neither "CAM_PORT_0" nor "CAM0". The overflow row has a second hole: its design name for camera 1 is Device1_Process1_Overflow_Overflow, which holds a process number and no camera token, so both searches pass on it whatever it says.

Take row 25 with the two standard names exchanged, so that camera 0 has FG_START_OF_FRAME_CAM_PORT_1 and camera 1 has FG_START_OF_FRAME_CAM_PORT_0. The names still differ, so the strcmp check on the standard names passes. The design names are untouched, so the other three checks pass too. An application that waits for port 0's frame start would then get port 1's, and this loop would say nothing.

What the loop really wants to state is that camera 1's row is camera 0's row with the camera changed. I put that into a small function, camera1NameOf, which replaces the four spellings: the process prefix, "Cam0", "CAM0" and "CAM_PORT_0". The loop then compares its result with camera 1's name in both columns. With the exchanged row 25, camera1NameOf finds nothing to replace in FG_START_OF_FRAME_CAM_PORT_1 and returns it unchanged, while camera 1 has FG_START_OF_FRAME_CAM_PORT_0, so the comparison fails.

I keep the two searches for "Cam1" and "Cam0". The new comparison does not fully replace them: a camera 0 design name that wrongly holds "Cam1" next to the process 0 prefix would still map onto a matching camera 1 name. The two checks together leave less room than either one does alone, and keeping both costs two lines.

Comparing the cameras with each other cannot see a mistake made in both of them. If both blocks bound the frame start to the FrameEnd design event, camera1NameOf would still map one onto the other. So camera 0's five own rows also need fixed expectations in both columns: the overflow at index 0 and the transfer rows at 25 to 28. Camera 1 needs no second list, because the loop carries the five rows over.

The trigger inputs have the same kind of slip in them. Each input has a rising row on its pin and a falling row on the inverted pin, and the names differ only in RISING against FALLING and in Pin against NotPin. The fixed lines at the end of the event test look at the design name of row 1 and no other input row. Both blocks hold the same input rows, so comparing the blocks with each other can never reveal an exchanged pair.

These rows follow a strict pattern, so I build the expected names instead of listing 24 of them. Inputs 0 to 7 occupy rows 1 to 16, and front inputs 0 to 3 occupy rows 17 to 24. For input 8 in the loop, the rising row is 1 + 2 * 8 = 17, which must be FG_TRIGGER_FRONT_GPI0_RISING on FrontPin0. For input 11, the falling row is 2 + 2 * 11 = 24, the last input row before the transfer rows. The size assertion comes first, so these indexes are safe to read.

An alternative for all the event rows is to compare the blocks with the arrays of the header that both two-camera line-scan applets share. crane's blocks are probably built from those very arrays, so such a test would compare the table with itself and could not fail on a slip in it. Literal names and a generated pattern are independent of the table, and that is what makes them worth having.

The signal sources come next. The entry-list test checks that index 2 of the output sources has the value 2000 and that the analyzer list has 32 entries. Neither line notices if FG_SIGNAL_CAM0_LVAL carried 2017 and FG_SIGNAL_CAM1_LVAL carried 2007. A user who selects camera 0's LVAL would then route camera 1's signal to the output.

I give camera 0's nine symbols their values: 2000, 2001, 2002, 2007 and 2008 for the signals that both lists offer, and 2100 to 2103 for the line and frame transfer signals that only the analyzer list has. For each of them, the camera 1 entry must exist in the same list, have a value that is 10 higher and show the same display name with the camera changed. With the exchanged LVAL values, the first comparison reads 2017 against 2007 and fails, and the second reads 2007 against 2027 and fails as well.

The counts matter here too. The loop visits the entries that the list holds, so a dropped camera 0 source would simply not be visited. I therefore expect five camera 0 entries among the output sources and nine among the analyzer sources, and as many for camera 1. The second count also catches a camera 1 source that has no camera 0 counterpart.

The last hole is an arithmetic one. A default is stored as a double, and the check that it is one of its node's entries first casts it to int32_t. A default of 2.5 becomes 2, and if the list holds 2, the check passes although no entry has the value 2.5. Passing d.value itself to std::find compares each int32_t entry with the double, and an int32_t converts to double exactly. A whole default such as 2000 is found as before, while 2.5 matches no entry and fails. Rounding before the cast would only move the tolerance, so it does not solve the problem.

The tables are correct in these places, as far as the shared source and event arrays show, so the stricter checks should pass without any other change. What I still have to confirm is that crane's alias blocks follow the order of those shared arrays throughout, which rows 1, 28 and 30 in the present test suggest. To see that the new checks do their work, I would exchange one pair at a time in the tables (row 25's standard names, one Pin and NotPin pair, and the two LVAL values) and expect one test to fail for each.

@@ -17,6 +17,28 @@
 using namespace korv::crane;
 
 using namespace korv::test;
+
+namespace {
+
+// A name of camera 0 as camera 1's row must spell it. Design names hold the process number or
+// Cam0, standard event names and symbols hold CAM0 or CAM_PORT_0. A name without any of these
+// comes back unchanged.
+std::string camera1NameOf(std::string name) {
+    const std::pair<const char*, const char*> spellings[] = {{"Device1_Process0_", "Device1_Process1_"},
+                                                             {"Cam0", "Cam1"},
+                                                             {"CAM0", "CAM1"},
+                                                             {"CAM_PORT_0", "CAM_PORT_1"}};
+    for (const auto& [from, to] : spellings) name = replaceAll(name, from, to);
+    return name;
+}
+
+const EnumEntry* entryOfSymbol(const EntryList& list, const std::string& symbol) {
+    for (const EnumEntry& e : list.entries)
+        if (symbol == e.symbolName) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Registry
@@ -201,8 +223,12 @@
         EXPECT_EQ(std::strcmp(cam0[i].designName, cam1[i].designName) != 0, own) << i;
         EXPECT_EQ(std::strcmp(cam0[i].standardName, cam1[i].standardName) != 0, own) << i;
         if (own) {
-            // Each camera's own rows must not mention the other camera, which catches a row copied
-            // from one block into the other without being renamed.
+            // Camera 1's row is camera 0's with the camera changed, in both columns. This catches
+            // names exchanged between the blocks, which differ from each other all the same.
+            EXPECT_EQ(camera1NameOf(cam0[i].designName), cam1[i].designName) << i;
+            EXPECT_EQ(camera1NameOf(cam0[i].standardName), cam1[i].standardName) << i;
+            // Each camera's own design names must not mention the other camera, which catches a row
+            // copied from one block into the other without being renamed.
             EXPECT_EQ(std::string(cam0[i].designName).find("Cam1"), std::string::npos) << i;
             EXPECT_EQ(std::string(cam1[i].designName).find("Cam0"), std::string::npos) << i;
         }
@@ -215,6 +241,40 @@
     EXPECT_STREQ(cam1[0].designName, "Device1_Process1_Overflow_Overflow");
     EXPECT_STREQ(cam1[28].standardName, "FG_END_OF_LINE_CAM_PORT_1");
     EXPECT_STREQ(cam0[30].designName, "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_CustomSignalEvent1");
+    // Camera 0's own rows in both columns. The loop above carries them over to camera 1.
+    const std::pair<size_t, EventAlias> camera0Rows[] = {
+        {0, {"FG_OVERFLOW_CAM0", "Device1_Process0_Overflow_Overflow"}},
+        {25, {"FG_START_OF_FRAME_CAM_PORT_0", "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam0FrameStart"}},
+        {26, {"FG_END_OF_FRAME_CAM_PORT_0", "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam0FrameEnd"}},
+        {27, {"FG_START_OF_LINE_CAM_PORT_0", "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam0LineStart"}},
+        {28, {"FG_END_OF_LINE_CAM_PORT_0", "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam0LineEnd"}},
+    };
+    for (const auto& [index, alias] : camera0Rows) {
+        EXPECT_STREQ(cam0[index].standardName, alias.standardName) << index;
+        EXPECT_STREQ(cam0[index].designName, alias.designName) << index;
+    }
+}
+
+TEST(CraneEvents, TriggerInputEdges) {
+    // Every input has a rising row on its pin, then a falling row on the inverted pin. The eight
+    // inputs start at index 1 and the four front inputs at index 17. Both blocks hold the same
+    // rows, so comparing the blocks with each other cannot show an exchanged pair.
+    for (const auto& block : eventAliasBlocks) {
+        ASSERT_EQ(block.size(), 31u);
+        for (size_t input = 0; input < 12; ++input) {
+            const bool front = input >= 8;
+            const std::string number = std::to_string(front ? input - 8 : input);
+            const std::string standard = (front ? "FG_TRIGGER_FRONT_GPI" : "FG_TRIGGER_INPUT") + number;
+            const std::string design = std::string("Device1_Process2_Trigger_Inputs_InputEvents_") +
+                                       (front ? "InputFrontEvents_Front" : "InputEvents_");
+            const EventAlias& rising = block[1 + 2 * input];
+            const EventAlias& falling = block[2 + 2 * input];
+            EXPECT_EQ(rising.standardName, standard + "_RISING");
+            EXPECT_EQ(rising.designName, design + "Pin" + number);
+            EXPECT_EQ(falling.standardName, standard + "_FALLING");
+            EXPECT_EQ(falling.designName, design + "NotPin" + number);
+        }
+    }
 }
 
 TEST(CraneInfo, Answers) {
@@ -279,6 +339,34 @@
     // 200338.
     EXPECT_EQ(lineOutputSourceTable[2].value, 2000);
     EXPECT_EQ(signalSourceList.entries.size(), 32u);
+}
+
+TEST(CraneEntryLists, SignalSourcesOfBothCameras) {
+    // The line and frame transfer signals, 2100 to 2103, are sources of the analyzers only.
+    const std::map<std::string, int32_t> camera0 = {
+        {"FG_SIGNAL_CAM0_EXSYNC", 2000},      {"FG_SIGNAL_CAM0_EXSYNC2", 2001},   {"FG_SIGNAL_CAM0_FLASH", 2002},
+        {"FG_SIGNAL_CAM0_LVAL", 2007},        {"FG_SIGNAL_CAM0_FVAL", 2008},      {"FG_SIGNAL_CAM0_LINE_START", 2100},
+        {"FG_SIGNAL_CAM0_LINE_END", 2101},    {"FG_SIGNAL_CAM0_FRAME_START", 2102},
+        {"FG_SIGNAL_CAM0_FRAME_END", 2103}};
+    for (const EntryList* list : {&lineOutputSourceList, &signalSourceList}) {
+        SCOPED_TRACE(list->name);
+        size_t camera0Count = 0, camera1Count = 0;
+        for (const EnumEntry& e : list->entries) {
+            const std::string symbol = e.symbolName;
+            if (startsWith(symbol, "FG_SIGNAL_CAM1_")) ++camera1Count;
+            if (!startsWith(symbol, "FG_SIGNAL_CAM0_")) continue;
+            ++camera0Count;
+            ASSERT_EQ(camera0.count(symbol), 1u) << symbol;
+            EXPECT_EQ(e.value, camera0.at(symbol)) << symbol;
+            // Camera 1's value for the same signal is 10 higher.
+            const EnumEntry* twin = entryOfSymbol(*list, camera1NameOf(symbol));
+            ASSERT_NE(twin, nullptr) << symbol;
+            EXPECT_EQ(twin->value, e.value + 10) << symbol;
+            EXPECT_EQ(camera1NameOf(e.displayName), twin->displayName) << symbol;
+        }
+        EXPECT_EQ(camera0Count, list == &signalSourceList ? 9u : 5u);
+        EXPECT_EQ(camera1Count, camera0Count);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -507,7 +595,8 @@
         for (const TreeRow* row : nodeRows(tree))
             if (row->id == d.id && row->entries) {
                 const auto v = values(*row->entries);
-                EXPECT_NE(std::find(v.begin(), v.end(), static_cast<int32_t>(d.value)), v.end()) << p.name;
+                // Compared as doubles, since a cast to int32_t would let 2.5 pass as the entry 2.
+                EXPECT_NE(std::find(v.begin(), v.end(), d.value), v.end()) << p.name;
             }
     }
     // Returns the first default that matches the id and the process. -12345.0 is returned when
